Rendering a nested TOML value on one line copies the same text again at every level. Each array or table builds its own string, copies it to add the closing bracket, and the enclosing container then copies it once more, so a long string inside several arrays is copied several times over. Please make the single-line rendering write nested arrays, tables, keys and strings straight into one result, so that the cost no longer multiplies with depth. The text produced must stay exactly as it is, and toml_basic_string, toml_key and toml_inline_value must keep their signatures.

toml_inline_value returns a fresh std::string for every node it visits. For an array it starts a local string with "[", appends the result of calling itself on each item, and returns out + "]". For a table it does the same with "{ " and " }", and it builds each entry from toml_key, " = " and another recursive call. The output is correct, but every container hands its whole text upwards by value, and the container above has to copy that text into its own string.

The cost is higher than one copy per level. In return out + "]", out is an lvalue, so operator+ makes a new string and copies everything written so far in order to add one character. The enclosing array then copies that result again with out +=. A table entry has a further step, because the key, the separator and the value are first joined into a temporary, and that temporary is then appended to out. The work for a deeply nested leaf therefore grows with its depth, although the leaf appears only once in the result.

Take an array that holds an array that holds an array with one string of 1000 plain letters. The quoted text is 1002 characters long. Under the present code, each of the three levels copies it once with out += and once more with out + "]", which makes six copies after the string has already been escaped. The result is three opening brackets, the quoted text and three closing brackets, 1008 characters in all. With a single output string, the letters are written into the result once, and the only other copying comes from the string growing its buffer.

The natural cure is to pass the output string down. I put the real work into functions in the unnamed namespace that take std::string& out and append to it: append_basic_string, append_key and append_value. append_value recurses with the same out, so a container adds its opening bracket, lets its children write directly behind it, and adds its closing bracket. No level owns an intermediate string any more, and nothing has to be handed upwards.

A smaller remedy would be to keep the return values and replace return out + "]" with an append followed by return out. That removes one of the two copies per array level, but the copy into the parent remains, and so does the dependence on depth. Writing to a std::ostringstream would also give a single sink, but the escaper and the key writer already work on std::string, and the public functions return one. Appending to a string fits what is there and needs no new header.

The three public functions stay, with the same signatures, as thin wrappers that create a string, call the matching append function and return the result. This matters because callers use the returned strings directly: config.cpp joins toml_key, " = " and toml_inline_value with operator+, and log_format.cpp passes toml_basic_string results to format. Offering the appending versions publicly would need a change to the header, and nothing in this need calls for that, so they remain private to this source file.

One detail needs care. toml_basic_string currently calls out.reserve(text.size() + 2) before it writes. It would be tempting to carry that into append_basic_string as a reserve of the current size plus the new text. On a string that many calls append to, an exact reserve can force a reallocation for every element and defeat the geometric growth that appending normally gets. An array of many short strings would then be copied over and over, which is the very cost I want to remove. So the reserve stays in the toml_basic_string wrapper, where the string is empty and the size estimate is useful, and a comment explains why the appending functions do without it.

The price is that a long string inside toml_inline_value no longer has its own buffer reserved in advance, so the shared string may reallocate a few times while it grows. That is amortised over the length of the whole result and does not depend on nesting. I could measure the tree first and reserve the total, but that would need a second traversal that knows the escaping rules, which is far too much machinery for this gain.

Numbers, dates and times keep their present path. float_text and streamed still return a small std::string, and append_value appends it, as it does with the result of std::to_string. These are leaves with short text, so each is copied into the output once, however deep it sits. Turning them into appending functions as well would add code without touching the cause of the problem.

The edge cases in the output have to survive the move. An empty table must still give {} rather than a pair of braces with spaces, so that branch appends "{}" and leaves the switch before "{ " is written. An empty array gives [] because the loop adds nothing between the brackets. A key that cannot be bare still goes through the escaper, now on the shared string. The default branch still contributes a pair of double quotes. Since the cases no longer return, each one has to end with a break, and a forgotten one would let a value fall through into the next case.

As a mixed example, consider a table whose key a.b holds an array of the integer 1 and an empty table. Today the inner call returns [1, {}], the table joins it with the quoted key, and the result is { "a.b" = [1, {}] }. With the shared string, append_value writes "{ ", append_key adds the quoted key, " = " follows, the array adds "[", "1", ", ", "{}" and "]", and the table closes with " }". The characters are the same and arrive in the same order.

Tests should therefore pin down text, not speed. The useful checks are that mixed example, an empty table and an empty array at the top level and inside a container, a table with two entries so that the separator is covered, and a string with a quote inside a nested array. It is also worth comparing the rendering of a nested string with what toml_basic_string returns for it alone, because both now rely on the same append_basic_string. The comment at the top of the file says that recursion goes through toml_inline_value, which stops being true, so it has to name append_value instead.

@@ -1,7 +1,7 @@
 /*
  * Produces TOML text fragments: escaped basic strings, keys left bare when every character allows
- * it, and single-line renderings of any toml++ value. Arrays and tables are written recursively
- * through toml_inline_value.
+ * it, and single-line renderings of any toml++ value. A rendering grows in one string: arrays and
+ * tables recurse through append_value, which adds to the text written so far.
  */
 #include "utils/toml_writer.hpp"
 
@@ -11,9 +11,11 @@
 
 namespace quor {
 
-std::string toml_basic_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Does not reserve: `out` may be a long text that many calls add to, and an exact reserve on each
+// call would defeat its geometric growth.
+void append_basic_string(std::string& out, std::string_view text) {
   out += '"';
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
@@ -36,10 +38,9 @@
     }
   }
   out += '"';
-  return out;
 }
 
-std::string toml_key(std::string_view key) {
+void append_key(std::string& out, std::string_view key) {
   // An empty key cannot be bare, so it is written as "". A key such as a.b is quoted too, since a
   // bare dot would split it.
   bool bare = !key.empty();
@@ -48,10 +49,12 @@
               c == '_' || c == '-';
     bare = bare && ok;
   }
-  return bare ? std::string(key) : toml_basic_string(key);
+  if (bare) {
+    out += key;
+  } else {
+    append_basic_string(out, key);
+  }
 }
-
-namespace {
 
 std::string float_text(double v) {
   if (std::isnan(v)) return "nan";
@@ -77,42 +80,70 @@
   return out.str();
 }
 
-}  // namespace
-
-std::string toml_inline_value(const toml::node& value) {
+// Arrays and tables pass the same `out` down to their children, so nested text is not copied again
+// at each level.
+void append_value(std::string& out, const toml::node& value) {
   switch (value.type()) {
-    case toml::node_type::string: return toml_basic_string(**value.as_string());
-    case toml::node_type::integer: return std::to_string(**value.as_integer());
-    case toml::node_type::floating_point: return float_text(**value.as_floating_point());
-    case toml::node_type::boolean: return **value.as_boolean() ? "true" : "false";
-    case toml::node_type::date: return streamed(**value.as_date());
-    case toml::node_type::time: return streamed(**value.as_time());
-    case toml::node_type::date_time: return streamed(**value.as_date_time());
+    case toml::node_type::string: append_basic_string(out, **value.as_string()); break;
+    case toml::node_type::integer: out += std::to_string(**value.as_integer()); break;
+    case toml::node_type::floating_point: out += float_text(**value.as_floating_point()); break;
+    case toml::node_type::boolean: out += **value.as_boolean() ? "true" : "false"; break;
+    case toml::node_type::date: out += streamed(**value.as_date()); break;
+    case toml::node_type::time: out += streamed(**value.as_time()); break;
+    case toml::node_type::date_time: out += streamed(**value.as_date_time()); break;
     case toml::node_type::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : *value.as_array()) {
         if (!first) out += ", ";
         first = false;
-        out += toml_inline_value(item);
+        append_value(out, item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case toml::node_type::table: {
       const auto& table = *value.as_table();
       // An empty table is written as {} rather than { }.
-      if (table.empty()) return "{}";
-      std::string out = "{ ";
+      if (table.empty()) {
+        out += "{}";
+        break;
+      }
+      out += "{ ";
       bool first = true;
       for (const auto& [k, v] : table) {
         if (!first) out += ", ";
         first = false;
-        out += toml_key(k.str()) + " = " + toml_inline_value(v);
+        append_key(out, k.str());
+        out += " = ";
+        append_value(out, v);
       }
-      return out + " }";
+      out += " }";
+      break;
     }
-    default: return "\"\"";
+    default: out += "\"\""; break;
   }
 }
 
+}  // namespace
+
+std::string toml_basic_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_basic_string(out, text);
+  return out;
+}
+
+std::string toml_key(std::string_view key) {
+  std::string out;
+  append_key(out, key);
+  return out;
+}
+
+std::string toml_inline_value(const toml::node& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
+}
+
 }  // namespace quor
